Waiting on a reader-writer lock node ignores failed system calls, on the grounds that every wait tests `blocked` again. That does not hold when the wake mutex cannot be taken: a thread can go to sleep just after its waker has decided that nobody sleeps, and then it is never woken. If putting the thread to sleep fails, the thread repeats the system calls without a pause and burns its processor. A refused wake mutex, on either side, must not cost a wake-up, and failed attempts to sleep must leave room for other threads. Behaviour stays the same while the calls succeed.

The sleeping protocol rests on the wake mutex. The sleeper tests `blocked` under it and gives it up only in `os::ReleaseAndPark`, while the waker clears `blocked` under it and raises the semaphore if it finds a sleeper. The opening comment says that failures of system calls may be ignored because every wait tests `blocked` again. I think that argument covers a sleep that ends too early, but not a sleep that should never have begun.

The gap on the sleeping side is in `Sleep`. It calls `os::TakeParkMutex` and throws the `Result` away, so a refused mutex is treated like a held one. The second test of `blocked` then proves nothing, because the waker may be in its own critical region at that moment.

Take a node with `blocked` 1, `sleeping` 0 and a semaphore count of 0. The sleeper's `TakeParkMutex` returns `ok` false, and its test still reads `blocked` as 1. Meanwhile the waker, which does hold the mutex, gets false from `HasSleeper`, stores 0 in `blocked` and makes no `Unpark` call. The sleeper now stores 1 in `sleeping` and calls `os::ReleaseAndPark`. If that call goes on to wait for the semaphore, it waits without a time limit for a count that nobody raises. The loop never gets back to its test.

The waker has the mirror image of this gap. If its own `TakeParkMutex` fails, it still asks `HasSleeper` and trusts the answer. A sleeper that properly holds the mutex can be between its test of `blocked` and its store to `sleeping`, so the waker reads 0, unblocks the node and skips `Unpark`. The outcome is the same: `blocked` is 0 and the thread sleeps on.

The second problem is milder but easier to reach. If `os::ReleaseAndPark` fails at once, `WaitOnCondition` takes the mutex again, `Sleep` releases it, and the `while` loop starts over. Each turn makes four calls on the mutex and the semaphore, with no pause or yield between turns. A thread that was supposed to give up its processor then occupies it fully, possibly at the expense of the very thread that holds the lock.

For the sleeper I want a strict rule: it does not sleep unless it got the mutex. I put one attempt into `TrySleep`, which returns false if the mutex was refused or if a call inside `WaitOnCondition` failed. `Sleep` becomes a loop that tests `blocked`, makes an attempt, and calls `PauseAfterFailure` when the attempt reports false. In the first example the thread now leaves `TrySleep` without touching `sleeping`, spins for at most the spin budget, and sees `blocked` at 0 once the waker has stored it.

For the waker, refusing to act is not an option, because the node has to be unblocked whatever happens. Without the mutex it cannot know whether somebody sleeps, so it assumes so and raises the semaphore after `Unblock`. `Unpark` is documented to wake one sleeper or to let the next `ReleaseAndPark` return at once, which is what the interleaving above needs. The sleeper that was about to park returns immediately and finds `blocked` at 0.

That surplus count is harmless if nobody slept. It stays in the semaphore until the node's next sleep, which then ends early. `TrySleep` reports success in that case, the loop reads `blocked` as 1 and tries again, and the second attempt sleeps properly. The cost is one extra turn. The order matters, though: raising the semaphore before `Unblock` would let the sleeper consume the count, still read 1, and go back to sleep, so `Unpark` stays after `Unblock`.

I considered falling back for good to spinning and yielding after the first failure. That is simpler to argue about, but a single transient failure would then keep a thread running through a long wait. With a retry after each pause, the thread sleeps again as soon as the system allows it. The pause is one `SpinWithinBudget` and, if that does not see the node unblocked, one `os::YieldThread`. With a measured spin budget of 0 the spin tests nothing, and the yield still takes place, so even then the attempts do not follow each other without a break.

Both sides need to know whether the mutex was taken, and both must release it on every way out, so a small scope class, `WakeMutexHold`, suits them. It keeps its own copy of the handle, just as `WakeOther` keeps `mutex` in a local variable today, so releasing it does not read the node after `Unblock`. Its destructor also puts the release ahead of the pause: `PauseAfterFailure` runs in `Sleep`, after `TrySleep` has returned, so a waker is not held up by a spinning thread.

The destructor calls `os::ReleaseParkMutex` even if the take reported a failure. The present lines do the same, and I keep it deliberately. The public mutex documentation describes a request that fails although the caller then owns the mutex, because the last owner ended without releasing it. The primitive below probably reports that case as a failure too. Skipping the release would leave the mutex with a thread that is only spinning, and the waker would wait for it for ever.

`WaitOnCondition` has to report two results: the sleep itself and the taking of the mutex afterwards. If only the second fails, the thread is usually awake because it was unblocked, so the loop in `Sleep` pauses briefly at most and ends. In that case `sleeping` goes back to 0 without the mutex, and the comment on its relaxed accesses has to admit it. The field is atomic, and a waker that still reads 1 at worst raises the semaphore once too often, so relaxed order remains enough. The branch on `lastOfMany` keeps its two calls and only passes on their `ok`.

I leave the result of `Unpark` ignored. If it fails because the semaphore is already at a maximum, a wake-up is pending anyway. If the semaphore itself is unusable, `ReleaseAndPark` on it probably fails as well, and the waiting thread is then in its spin and yield round, where it sees `blocked` change without help.

When all calls succeed, the sequence is the present one: take, test, store, park, take, store, release for the sleeper, and take, test, unblock, perhaps unpark, release for the waker. A test should pin down the other paths by making the park primitives fail on demand. A refused take in the sleeper must lead to no `ReleaseAndPark` in that attempt. A refused take in the waker must lead to exactly one `Unpark`, after `blocked` is 0. A failing `ReleaseAndPark` must still let `WaitAsReader` and `WaitAsWriter` return once the node is unblocked. The model in `tests/model/rwlock.pml` probably assumes calls that succeed, so it should still match the ordinary path, but that has to be checked.

@@ -2,9 +2,12 @@
 //
 // The wake mutex prevents lost wake-ups. The sleeper tests `blocked` again under the mutex and
 // releases the mutex only in the call that puts it to sleep. The waker clears `blocked` under the
-// mutex and raises the semaphore if there is a sleeper. Failures of system calls are ignored,
-// because every wait tests `blocked` again. The model checker covers this part too
+// mutex and raises the semaphore if there is a sleeper. The model checker covers this part too
 // (tests/model/rwlock.pml, SLEEPING).
+//
+// The system may refuse the mutex. A waiting thread then does not sleep; it spins and yields before
+// it tries again, as after every failed attempt. A waker then raises the semaphore in any case: at
+// worst a later sleep ends early, and its thread tests `blocked` again.
 #include "sdrwlock/wait.h"
 
 #include "os/critical_section.h"
@@ -14,12 +17,33 @@
 namespace kiv {
 namespace {
 
+// Holds a node's wake mutex for a scope, unless the system refuses it.
+class WakeMutexHold {
+ public:
+  explicit WakeMutexHold(void* mutex) : mutex_(mutex), taken_(os::TakeParkMutex(mutex).ok) {}
+  // Releases after a failure too, because a failed call may have left the mutex with this thread.
+  ~WakeMutexHold() { static_cast<void>(os::ReleaseParkMutex(mutex_)); }
+  WakeMutexHold(const WakeMutexHold&) = delete;
+  WakeMutexHold& operator=(const WakeMutexHold&) = delete;
+
+  bool WasTaken() const { return taken_; }
+
+ private:
+  void* const mutex_;
+  const bool taken_;
+};
+
 // Limits of one wait. `spinLoops` comes from the lock, the other two from the node.
 struct Patience {
   int32_t spinLoops;   // spin budgets per round
   int32_t spinYields;  // yields after each round
   int32_t waitLoops;   // rounds and yields before the thread sleeps; 0 or less: never sleeps
 };
+
+// Keeps a thread that could not sleep from repeating the system calls at once.
+void PauseAfterFailure(const KivRWLockNode& node) {
+  if (!SpinWithinBudget([&node] { return !IsBlocked(node); })) os::YieldThread();
+}
 
 class Waiter {
  public:
@@ -62,36 +86,42 @@
   int64_t yields_ = 0;
 };
 
-// Called with the wake mutex held; releases it while sleeping and takes it again.
-void WaitOnCondition(KivRWLockNode* node) {
+// Called with the wake mutex held; releases it while sleeping and takes it again. Returns whether
+// both the sleep and the taking succeeded.
+bool WaitOnCondition(KivRWLockNode* node) {
   KivRWLockCondition& condition = node->condition;
   os::EnterCriticalSection(condition.section.opaque);
   ++condition.waiters;
   os::LeaveCriticalSection(condition.section.opaque);
 
-  static_cast<void>(os::ReleaseAndPark(node->wakeMutex, condition.semaphore));
+  const bool parked = os::ReleaseAndPark(node->wakeMutex, condition.semaphore).ok;
 
   os::EnterCriticalSection(condition.section.opaque);
   --condition.waiters;
   const bool lastOfMany = condition.broadcasting != 0 && condition.waiters == 0;
   os::LeaveCriticalSection(condition.section.opaque);
-  if (lastOfMany) {
-    static_cast<void>(os::SignalAndTake(condition.event, node->wakeMutex));
-  } else {
-    static_cast<void>(os::TakeParkMutex(node->wakeMutex));
-  }
+  const os::Result taken = lastOfMany ? os::SignalAndTake(condition.event, node->wakeMutex)
+                                      : os::TakeParkMutex(node->wakeMutex);
+  return parked && taken.ok;
+}
+
+// Sleeps once if the node is still blocked. Returns false if a system call failed. Never sleeps
+// without the wake mutex, because the waker might not notice the sleeper.
+bool TrySleep(KivRWLockNode* node) {
+  const WakeMutexHold hold(node->wakeMutex);
+  if (!hold.WasTaken()) return false;
+  if (!IsBlocked(*node)) return true;
+  // relaxed: written and read under the wake mutex. Only if it could not be taken again after the
+  // sleep is the 0 written without it; a waker that still reads 1 raises the semaphore needlessly.
+  node->sleeping.store(1, std::memory_order_relaxed);
+  const bool slept = WaitOnCondition(node);
+  node->sleeping.store(0, std::memory_order_relaxed);
+  return slept;
 }
 
 void Sleep(KivRWLockNode* node) {
   while (IsBlocked(*node)) {
-    static_cast<void>(os::TakeParkMutex(node->wakeMutex));
-    if (IsBlocked(*node)) {
-      // relaxed: written and read under the wake mutex.
-      node->sleeping.store(1, std::memory_order_relaxed);
-      WaitOnCondition(node);
-      node->sleeping.store(0, std::memory_order_relaxed);
-    }
-    static_cast<void>(os::ReleaseParkMutex(node->wakeMutex));
+    if (!TrySleep(node)) PauseAfterFailure(*node);
   }
 }
 
@@ -105,6 +135,7 @@
   if (!Waiter(*node, patience).SpinAndYield()) Sleep(node);
 }
 
+// Called with the wake mutex held; without it the answer could be out of date at once.
 bool HasSleeper(KivRWLockNode* node) {
   if (node->sleeping.load(std::memory_order_relaxed) == 0) return false;
   os::EnterCriticalSection(node->condition.section.opaque);
@@ -124,15 +155,13 @@
 }
 
 void WakeOther(KivRWLockNode* node) {
-  void* mutex = node->wakeMutex;
-  static_cast<void>(os::TakeParkMutex(mutex));
-  if (IsBlocked(*node)) {
-    const bool sleeps = HasSleeper(node);
-    void* semaphore = node->condition.semaphore;
-    Unblock(node);
-    if (sleeps) static_cast<void>(os::Unpark(semaphore));
-  }
-  static_cast<void>(os::ReleaseParkMutex(mutex));
+  const WakeMutexHold hold(node->wakeMutex);
+  if (!IsBlocked(*node)) return;
+  // Without the mutex the thread may be just about to sleep, so the semaphore is raised anyway.
+  const bool maySleep = !hold.WasTaken() || HasSleeper(node);
+  void* semaphore = node->condition.semaphore;
+  Unblock(node);
+  if (maySleep) static_cast<void>(os::Unpark(semaphore));
 }
 
 }  // namespace kiv
